The test of the modal locator takes one point per round and lets the locator run on until Esc. `StartLocator` also accepts a larger point count and can be told to stop on its action, but no modal test covers either. Please extend the modal locator's tests. A two-point locator should call its action once per completed pair, with the right points in click order. A locator that stops on its action should end by itself after its first round, for one point and for two. The checks made today must stay.

The modal locator test queues two clicks and an Esc, then calls `StartLocator` with a count of 1 and `stopOnAction` false. Its action stores `l.UPoints[0]`, and the test expects two stored points. That pins down one combination of the two arguments that shape a modal run. With a count of 1, every click is a complete round, so the test cannot tell an action that runs per click from one that runs per round.

The declaration of `StartLocator` describes a locator of count points a round that calls `onAction`, and the locator's own `Count` is documented as the points before the action. A client that wants pairs of points relies on this: it reads two entries of `UPoints` inside the action and expects both to belong to the current round. If the second round began with a leftover point, or if the action fired on the first click of a pair, the present test would still pass.

The `stopOnAction` argument has a similar gap. The modal call must return after the first action when it is true, without any Esc. A locator that ignored the flag would keep the modal call waiting. The fixture already has a flag for this situation: `stalled` is set when the script runs out while a locator still waits, and the locator is then cancelled. So a test of the stopping case queues no Esc and checks that `stalled` is false. If an Esc were queued after the clicks, the call could return for the wrong reason.

All these cases make the same call and inspect its result in the same way, so I put the call into a fixture helper, `ModalRounds`, which takes the count and the stop flag. It copies the first `count` entries of `UPoints` at each action and returns one vector per action. Copying inside the action matters because the locator is freed before the call returns and the buffer is probably reused by the next round. The other option is to repeat the long `StartLocator` call in each test, but then the stall and null-pointer checks could easily be forgotten in one of them.

The existing test moves onto the helper and loses no check. The helper checks `stalled` and both `Locator` pointers after the call, so every test that uses it gets them. The size of 2, the x of the first point, the y of the second and the first hint stay in the test itself. For the clicks (20, 30) and (40, 50) the action used to fill a flat list of two points. Now the result is two rounds of one point each, so the same values are read as `rounds[0][0].x` and `rounds[1][0].y`.

For pairs I queue four clicks, (20, 30), (40, 50), (60, 70) and (90, 110), followed by Esc. With a count of 2 the expected result is two rounds, the first with the first two points and the second with the last two. An action fired per click would give four rounds and fail the size check. A second round that kept (40, 50) as its first point would fail the coordinate check at index 2. All four points differ in both coordinates, and I compare x and y with the tolerance of 1 that the present test uses.

For the stopping case I run counts 1 and 2 in one loop. With a count of 1, a single click at (20, 40) must give exactly one round. With a count of 2, the clicks at (20, 40) and (50, 40) must also give one round, whose last point has an x near 50. The second pass also starts a new modal locator after the first has ended by itself, so it would probably expose state left behind by the earlier run.

I leave out an Esc in the middle of a pair. The declarations do not say whether a half-finished round is simply dropped, and a test should not settle that by guessing. In the two-point test the Esc therefore comes only after a completed round, as it does in the present test. The production code needs no change, and the comment at the top of the tests gets a mention of the rounds.

@@ -1,7 +1,7 @@
 // The map-interaction services over the edit commands' map and canvas: a test implementation
 // supplies the canvas, the bundles and two menus; clicks pick each kind and polygons by type,
-// the menu's end and Esc cancel, and the overlay painter runs on the picture in and outside an
-// active drawer.
+// the menu's end and Esc cancel, a modal locator takes its points in rounds, and the overlay
+// painter runs on the picture in and outside an active drawer.
 #include <QMenu>
 #include <stdexcept>
 
@@ -61,6 +61,19 @@
   void Click(TUPoint p) {
     NoteLocator();
     ClickAt(p.x, p.y);
+  }
+
+  // Runs a modal locator over the script queued before the call. One inner vector per action,
+  // with the points of its round; they are copied in the action, as the locator is freed on return.
+  std::vector<std::vector<TUPoint>> ModalRounds(int count, bool stopOnAction) {
+    std::vector<std::vector<TUPoint>> rounds;
+    services.StartLocator(
+        kPrompt, enCrossLines, &services.plain, stopOnAction,
+        [&](TLocator& l) { rounds.emplace_back(l.UPoints, l.UPoints + count); }, nullptr, count, true, lcCancel);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(services.Locator, nullptr);
+    EXPECT_EQ(canvas.Locator, nullptr);
+    return rounds;
   }
 
   TLayers* Layers() { return map_->Layers.get(); }
@@ -323,24 +336,42 @@
 }
 
 TEST_F(ServicesTest, ModalLocatorHandsEveryClickToTheActionUntilEsc) {
-  std::vector<TUPoint> acted;
   Click({20, 30});
   Click({40, 50});
   EscapeKey();
   // With stopOnAction false a click runs the action and the locator goes on. The modal call
   // processes events until Esc stops it, then frees it, so both Locator pointers are null on
   // return.
-  services.StartLocator(
-      kPrompt, enCrossLines, &services.plain, false, [&](TLocator& l) { acted.push_back(l.UPoints[0]); }, nullptr, 1,
-      true, lcCancel);
-  EXPECT_FALSE(stalled);
-  ASSERT_EQ(acted.size(), 2u);
-  EXPECT_NEAR(acted[0].x, 20, 1);
-  EXPECT_NEAR(acted[1].y, 50, 1);
-  EXPECT_EQ(services.Locator, nullptr);
-  EXPECT_EQ(canvas.Locator, nullptr);
+  const auto rounds = ModalRounds(1, false);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_NEAR(rounds[0][0].x, 20, 1);
+  EXPECT_NEAR(rounds[1][0].y, 50, 1);
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints[0], kPrompt);
+}
+
+TEST_F(ServicesTest, ModalLocatorCallsTheActionOnceForEachPairOfPoints) {
+  const std::vector<TUPoint> clicks = {{20, 30}, {40, 50}, {60, 70}, {90, 110}};
+  for (const TUPoint& p : clicks) Click(p);
+  EscapeKey();
+  const auto rounds = ModalRounds(2, false);
+  ASSERT_EQ(rounds.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rounds[i / 2][i % 2].x, clicks[i].x, 1);
+    EXPECT_NEAR(rounds[i / 2][i % 2].y, clicks[i].y, 1);
+  }
+}
+
+// No Esc is queued: a locator that went on after its action would leave the script stalled.
+TEST_F(ServicesTest, ModalLocatorStoppingOnActionEndsAfterItsFirstRound) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) Click({20.0 + 30 * i, 40});
+    const auto rounds = ModalRounds(count, true);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_NEAR(rounds[0].back().x, 20.0 + 30 * (count - 1), 1);
+  }
 }
 
 TEST_F(ServicesTest, ASecondLocatorStopsAndFreesTheFirst) {
